The "Replace saved password" card identifies the account only by its internal id, which people do not recognise from the account list. Show the account's name there too while the account is listed, and keep it current if the name changes, so nobody types a password for the wrong account.

`reauth_card` fills its "Account" row with `*model_.reauth_target()`, and that value is the account's id. For an account with id `a1` named "Work mail", the card says `a1`, although the account's row in the list is headed "Work mail". Someone about to type a new password has to guess whether `a1` is the account they meant. `model_.row(id)` already gives the listed `AccountSummary` with its name, so the pane has what it needs.

I keep the id row as it is and put the name in a caption directly below it. Replacing the id with the name would be shorter, but two accounts can share a name, and the id is then what separates them. The text labelled `reauth_account` also keeps its present value for anything that looks it up. With the example above, the card shows `a1` and then "Work mail".

`model_.row` returns null when the account is not listed, for example if a newer reading no longer has it while the card is open. In that case I leave the caption out. The caption's presence therefore decides which widgets exist, so it has to be part of `structure_key`. With no status line, the `reauth` part of the key is `|reauth:a1/false` today. It becomes `|reauth:a1/false/true` while the account is listed and `|reauth:a1/false/false` once it is not, so the view is rebuilt when that changes. The name itself stays out of the key, because a rename needs only a new text.

That new text is set in `show_values`, next to the status lines it already patches through `show_text`. If a reading renames "Work mail" to "Office mail", the caption follows without a rebuild, which should also leave a half-typed password and the focus alone. A test should open the card for a listed account and expect both the id and the name, then rename the account and expect the new name in the same card. A second case should drop the account from the lists while the card is open, if the model keeps the target then, and expect the id without a name.

@@ -410,7 +410,9 @@
                            model_.form_status().has_value());
     }
     if (const auto& target = model_.reauth_target()) {
-        key += fmt::format("|reauth:{}/{}", *target, model_.reauth_status().has_value());
+        // The account's name is shown only while the account is listed.
+        key += fmt::format("|reauth:{}/{}/{}", *target, model_.reauth_status().has_value(),
+                           model_.row(*target) != nullptr);
     }
     // A kind's list or its "No … accounts yet." (the rows themselves follow the model inside the list).
     for (const AccountKind kind : settings::accounts::all_account_kinds) {
@@ -562,7 +564,13 @@
 {
     std::vector<WidgetBox> rows;
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the view builds this card only while a target is chosen
-    rows.push_back(ph::value_row(texts::reauth_account_label, *model_.reauth_target(), text_id("reauth_account")));
+    const std::string& target = *model_.reauth_target();
+    rows.push_back(ph::value_row(texts::reauth_account_label, target, text_id("reauth_account")));
+    // The id alone does not tell a person which account is meant: the name its row shows stands below it.
+    // Labelled so show_values follows a rename without a rebuild.
+    if (const AccountSummary* account = model_.row(target)) {
+        rows.push_back(ph::caption(account->name, text_id("reauth_name")));
+    }
     rows.push_back(
         ph::setting_row(texts::reauth_credential_label, TextInput(std::string(controls::reauth_password))
                                                             .with_kind(input_kind::password)
@@ -778,6 +786,11 @@
     if (const auto& status = model_.reauth_status()) {
         changed |= show_text(text_id("reauth_status"), reauth_status_line(*status, model_.reauth_check_pending()));
     }
+    if (const auto& target = model_.reauth_target()) {
+        if (const AccountSummary* account = model_.row(*target)) {
+            changed |= show_text(text_id("reauth_name"), account->name);
+        }
+    }
     if (const auto& error = model_.vault_error()) {
         changed |= show_text(text_id("vault_error"), vault_failure_line(*error));
     }
